The font generator's only output is a C++ source with packed glyph strips, offset tables and font records. Nobody can judge from that whether a hinted accent, a unit sign or a kanji came out well, or whether a code was left without a glyph.

Add an optional `--sheet PBM` argument that also writes one picture of every built-in font. It should show the glyphs at their real pixels, findable by character code, under headings with the font's name and metrics. A blank character must look different from a code that has no width. The generated source must stay the same.

The generator takes typefaces and produces one C++ source, and the comment at its top says exactly that: glyph strips, offset tables and font records. In `main`, the rendered fonts sit in a `std::vector<Font>` just before the source is written, so all the pixels are already in memory. They then leave the program only as packed bytes in string literals. Someone who changes a typeface or a slot height has to build the kit and draw text with it to see the result.

What I want is a proof sheet: one image that holds every glyph of every record, arranged so that a character code leads straight to its cell. It has to be opt-in, because an ordinary build has no use for the picture. I therefore add a `--sheet` option whose value is the output path. An empty path means that no sheet is written, and then the new code in `main` does nothing.

For the file format I choose binary PBM. It is one bit per pixel with the leftmost pixel in the highest bit, a set bit is black, and each row is padded to a whole byte. `Strip` already packs a `Record` this way for the kit, so the sheet can be a `Record` with a single glyph as wide as the page, and `Strip` does the packing. PNG would be more familiar, and zlib is already used here, but it would need chunk framing and checksums that only this debugging aid would use.

I also consider dumping the strips as they are, one image per record. That would be less code, but a strip places the glyphs side by side with no separation, and a record can be tens of thousands of columns wide. Finding code 0xE9 in it would mean counting pixels against the offset table. A grid costs a little layout code and makes the picture useful.

The grid has 32 codes per row, with each row starting at a multiple of 32 and labelled with that code in four hex digits. The column is then the low five bits of the code. For 'A', code 0x41, the row is labelled 0040 and the glyph is in the second cell. The same rule works for single-byte and Shift-JIS codes, so the reader learns it once.

A record does not have to start on such a boundary. The half-width katakana record runs from 0xA1 to 0xDF. Its first row starts at 0xA1 - 0xA1 % 32, which is 0xA0, so `from` becomes 0xA1 and the first glyph is drawn in the second cell rather than the first. The last row starts at 0xC0 and `to` is clamped to 0xDF. Without the clamping at both ends, the code would index outside `glyphs` for records that start or end inside a row.

Double-byte records probably contain long runs of codes without glyphs, because the trail bytes do not fill the whole range between two lead bytes. Printing those rows would spread the kanji over a lot of white space. A row in which every glyph has zero width is therefore skipped. The label on each remaining row still gives its true code, so the skipping cannot mislead anyone.

A blank cell alone would be ambiguous. A space has an advance and no ink, while a code without a glyph has zero width, and both would look white. I draw a one-pixel rule beneath each glyph, exactly as long as its width. A space then shows as a bare rule, and a zero-width code shows nothing at all. The rule also makes the advance visible, which helps when checking whether digits share one width or whether a letter has too little room on its right.

The labels need a font, and the program has just rendered some. I use the first record of the first font, which is `Arial_11`, 14 pixels high with codes up to 254, so it covers the ASCII that the headings use. The margin is four times that record's widest glyph, which always leaves room for four hex digits. This is somewhat generous but needs no separate measuring. `Put` ignores pixels beyond the right edge, so an overlong heading is clipped and cannot write into the next row of the page.

Row height also needs care, since some slots are smaller than the label font. `Small8` is 10 pixels high, so its glyph, a blank line and the rule need 12 rows, while the label needs 14. The height is the larger of the two plus the gap. For `BArial_32`, at 37 pixels, the glyph side decides and gives 39 plus the gap. The cell width is taken per record, so small fonts stay compact even though the page is sized for the widest glyph of all.

The headings need the font names, and `Font` holds only its chain of records today. I add a `name` member and fill it from `spec.name` in both places that build a font. The alternative is to walk the two spec tables again next to the vector, which would rely on both orders staying in step. `LatinFont` returns its `Font` through aggregate initialisation, so that expression has to supply the name first. The Japanese font is default-constructed and gets its name by assignment.

The sheet is written after all fonts are rendered and before the C++ source. If the sheet cannot be written, `Fail` ends the program and the previous source is left alone, so the build sees a clear error instead of a half-finished success. Like the source, the sheet goes to a `.tmp` file first and is renamed once it is complete. The file is opened in binary mode because its body is raw bits. One limit remains: if rendering itself stops with an error, there is no sheet.

For the generated source, the name never reaches `WriteFont`'s output, because `main` passes it `"font"` and an index as the name. The sheet code takes the fonts by const reference and copies pixels out of them. The source should therefore be byte for byte the same with and without `--sheet`, and comparing the two outputs is the first check worth having.

A test of the sheet itself can stay small. It should read the `P4` header and confirm that the remaining length equals the height times the width rounded up to whole bytes. It can then find the row labelled 0020 of the first font and check that the cell for the space holds only a rule, while code 0x7F in the row labelled 0060, which probably has no glyph, leaves its cell empty. A run with `--sheet` as the last argument should fail with the existing missing-value message, since the new branch uses the same `next` helper as the others.

@@ -6,10 +6,11 @@
 // typefaces (a full-width and a half-width face per size), mapping Shift-JIS
 // codes through iconv (code page 932). Codes 1..18 of every font hold small
 // unit signs. Writes one C++ source with the glyph strips, offset tables and
-// font records in the kit's font record form.
+// font records in the kit's font record form. With --sheet it also writes a
+// proof sheet: one PBM picture of every glyph of every font, by code.
 //
 // usage: font_generator OUT.cpp --regular TTF --bold TTF
-//                       --ja12 FULL HALF --ja16 FULL HALF
+//                       --ja12 FULL HALF --ja16 FULL HALF [--sheet PBM]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -47,6 +48,7 @@
 };
 
 struct Font {
+  std::string name;             // the slot's, for the proof sheet
   std::vector<Record> records;  // a chain
 };
 
@@ -278,7 +280,7 @@
   }
   EqualiseDigits(r);
   if (r.Columns() > kMaxColumns) Fail(std::string(spec.name) + " is too wide");
-  return Font{{std::move(r)}};
+  return Font{spec.name, {std::move(r)}};
 }
 
 // Shift-JIS code (one or two bytes) to a Unicode scalar; 0 when it has none.
@@ -388,6 +390,7 @@
   const Face letters(lib, outlinePath, std::max(6, (spec.height * 11 + 10) / 20));
   const JapaneseFaces f{full, half, units, letters, spec.height, std::min(half.Ascent(), spec.height - 1)};
   Font font;
+  font.name = spec.name;
   font.records.push_back(JapaneseRecord(f, 0, spec.last, RecordKind::kSingles));
   font.records.push_back(JapaneseRecord(f, 0xA1, 0xDF, RecordKind::kKatakana));  // half-width katakana
   AddDoubleByteRecords(f, 0x81, 0x9F, font);
@@ -463,13 +466,131 @@
   }
 }
 
+// ---- proof sheet ----
+
+constexpr int kSheetCodes = 32;  // codes in a row
+constexpr int kSheetGap = 3;     // blank pixels between cells and between rows
+
+int WidestGlyph(const Record& r) {
+  int widest = 0;
+  for (const Glyph& g : r.glyphs) widest = std::max(widest, g.width);
+  return widest;
+}
+
+std::string Hex4(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned(code));
+  return text;
+}
+
+// A picture of the fonts' glyphs, for looking them over without the kit.
+// The page is a record of one glyph, as wide as the sheet, that grows
+// downwards.
+class ProofSheet {
+ public:
+  // `label` is the record that draws the headings and the codes of the rows.
+  ProofSheet(const Record& label, int widestGlyph) : label_(label), margin_(4 * WidestGlyph(label)) {
+    page_.glyphs.resize(1);
+    page_.glyphs[0].width = margin_ + kSheetCodes * (widestGlyph + kSheetGap);
+  }
+
+  // A heading, then the glyphs in rows that start at multiples of
+  // kSheetCodes. A rule as long as the glyph is wide runs below each, so
+  // that a blank character differs from a code without a glyph. Rows
+  // without any glyph are left out.
+  void AddRecord(const std::string& name, const Record& r) {
+    AddRows(2 * kSheetGap);
+    const int headingY = AddRows(label_.height + kSheetGap);
+    Text(name + "  codes " + Hex4(r.first) + "-" + Hex4(r.last) + "  height " + std::to_string(r.height) +
+             "  ascent " + std::to_string(r.ascent) + "  descent " + std::to_string(r.descent),
+         headingY);
+    const int cell = WidestGlyph(r) + kSheetGap;
+    const int rowHeight = std::max(label_.height, r.height + 2) + kSheetGap;
+    for (int row = r.first - r.first % kSheetCodes; row <= r.last; row += kSheetCodes) {
+      const int from = std::max(row, r.first);
+      const int to = std::min(row + kSheetCodes - 1, r.last);
+      const auto begin = r.glyphs.begin() + (from - r.first);
+      if (std::none_of(begin, begin + (to - from + 1), [](const Glyph& g) { return g.width > 0; })) continue;
+      const int y = AddRows(rowHeight);
+      Text(Hex4(row), y);
+      for (int code = from; code <= to; ++code) {
+        const Glyph& g = r.glyphs[size_t(code - r.first)];
+        const int x = margin_ + (code - row) * cell;
+        Put(g, r.height, x, y);
+        Put(Glyph{g.width, std::vector<uint8_t>(size_t(g.width), 1)}, 1, x, y + r.height + 1);
+      }
+    }
+  }
+
+  // A binary PBM packs its rows exactly as the kit's strips are packed.
+  void Write(const std::string& path) const {
+    int bytesPerLine = 0;
+    const std::vector<uint8_t> bits = Strip(page_, bytesPerLine);
+    const std::string temp = path + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) Fail("cannot write " + temp);
+    std::fprintf(out, "P4\n%d %d\n", page_.glyphs[0].width, page_.height);
+    const bool written = std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+  }
+
+ private:
+  // Adds blank pixel rows at the bottom; returns the first of them.
+  int AddRows(int count) {
+    const int y = page_.height;
+    page_.height += count;
+    page_.glyphs[0].pixels.resize(size_t(page_.height) * page_.glyphs[0].width, 0);
+    return y;
+  }
+
+  // Copies a glyph's ink to the page; what passes the right edge is cut.
+  void Put(const Glyph& g, int height, int x0, int y0) {
+    Glyph& page = page_.glyphs[0];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < g.width && x0 + x < page.width; ++x) {
+        if (g.pixels[size_t(y) * g.width + x]) page.pixels[size_t(y0 + y) * page.width + x0 + x] = 1;
+      }
+    }
+  }
+
+  void Text(const std::string& text, int y) {
+    int x = 0;
+    for (char ch : text) {
+      const int code = uint8_t(ch);
+      if (code < label_.first || code > label_.last) continue;
+      const Glyph& g = label_.glyphs[size_t(code - label_.first)];
+      Put(g, label_.height, x, y);
+      x += g.width;
+    }
+  }
+
+  const Record& label_;
+  int margin_;  // room for the four digits of a row's code
+  Record page_;
+};
+
+void WriteProofSheet(const std::string& path, const std::vector<Font>& fonts) {
+  int widest = 0;
+  for (const Font& font : fonts) {
+    for (const Record& r : font.records) widest = std::max(widest, WidestGlyph(r));
+  }
+  ProofSheet sheet(fonts[0].records[0], widest);
+  for (const Font& font : fonts) {
+    for (const Record& r : font.records) sheet.AddRecord(font.name, r);
+  }
+  sheet.Write(path);
+}
+
 struct Options {
   std::string output, regular, bold, ja12Full, ja12Half, ja16Full, ja16Half;
+  std::string sheet;  // empty = no proof sheet
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  if (argc < 2) Fail("usage: font_generator OUT.cpp --regular TTF --bold TTF --ja12 FULL HALF --ja16 FULL HALF");
+  if (argc < 2) {
+    Fail("usage: font_generator OUT.cpp --regular TTF --bold TTF --ja12 FULL HALF --ja16 FULL HALF [--sheet PBM]");
+  }
   o.output = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -487,6 +608,8 @@
     } else if (a == "--ja16") {
       o.ja16Full = next();
       o.ja16Half = next();
+    } else if (a == "--sheet") {
+      o.sheet = next();
     } else {
       Fail("unknown option " + a);
     }
@@ -508,6 +631,7 @@
   fonts.push_back(JapaneseFont(lib, ostrel::gui::kJapaneseFontSpecs[0], o.ja12Full, o.ja12Half, o.regular));
   fonts.push_back(JapaneseFont(lib, ostrel::gui::kJapaneseFontSpecs[1], o.ja16Full, o.ja16Half, o.regular));
   FT_Done_FreeType(lib);
+  if (!o.sheet.empty()) WriteProofSheet(o.sheet, fonts);
 
   const std::string temp = o.output + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "w");
